In the writer round-trip test, the palette entries and the true-colour pixels are hard to read, because each colour formula is buried among three casts to a byte on one very long line. Make the red, green and blue formulas stand out, so that a maintainer can check them against their comments. The test pictures must keep exactly the colours they have now.

The two bitmaps in this test get their colours from calls to `toolkit::RGB`, which takes three `std::uint8_t` parameters. The formulas are plain `int` arithmetic on `i`, `x` and `y`, so every argument is wrapped in its own `static_cast<std::uint8_t>`. That makes six casts on two long lines, and the short expressions that matter, such as `255 - i` or `x / 256 + 40 * y`, sit between them. The comments next to these lines explain the pattern carefully, but comparing a comment with its formula means picking the arithmetic out of the cast syntax first.

The casts cannot simply go. Some of them really narrow the value: `i * 7` reaches 1785 and `x` can pass 255, and the comments rely on that wrap-around when they say that red repeats every 256 columns. Passing the `int` values straight to `toolkit::RGB` would convert them in the same way but silently, and could draw conversion warnings. I therefore want the narrowing stated once, in a small local function that takes three `int` samples and whose name says that it keeps the low byte. Changing the parameters of `toolkit::RGB` itself would touch the whole program for the sake of one test, so the function belongs in an anonymous namespace beside `WriterRoundTrip`.

The palette loop has nothing to do with the width under test, so I also give it a function of its own that returns the 256 colours, and its comment moves along with it. The test body then hands that result directly to `SetPalette`. This is safe with a temporary vector, because `SetPalette` takes a `std::span<const TColor>` and copies the entries, and the temporary lives until the call has finished. The order stays as the comment in the test describes it: the bitmap is created empty, given its colours, then sized.

Concrete values show that the pictures do not change. Palette entry 100 is (100, 155, 188) under the present line, since 700 cut to a byte is 188, and the new function casts the same 700 in the same way. For the true-colour pixel at `x` = 300 and `y` = 1, red is 44, green is 1 + 40 = 41, and blue is 0x3F because 300 is not a multiple of seven. The new call passes 300, 41 and 0x3F and gets the same three bytes. No sample is negative, and a cast to an unsigned byte is modular anyway.

No new test case is needed, because this is a change of expression inside a test. What has to hold is that the bitmaps stay identical for every `x`, so the round trip still covers a red sample that wraps, a green one that tells the blocks of 256 columns apart, and a blue one that marks every seventh column. The index formula for the palette bitmap has a single cast on a short line and reads well enough, so I leave it alone.

@@ -37,6 +37,24 @@
 
 class WriterRoundTrip : public ::testing::TestWithParam<int> {};
 
+namespace {
+
+// The colour made of the low byte of each sample.
+constexpr toolkit::TColor LowByteColour(int red, int green, int blue) {
+  return toolkit::RGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                      static_cast<std::uint8_t>(blue));
+}
+
+// The 256 colours of the palette bitmap. Entry i is (i, 255 - i, i * 7 cut to a byte), so
+// neighbouring entries differ.
+std::vector<toolkit::TColor> PaletteColours() {
+  std::vector<toolkit::TColor> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(LowByteColour(i, 255 - i, i * 7));
+  return colours;
+}
+
+}  // namespace
+
 // Writes a 24-bit and a 256-colour palette bitmap of this width as PCX and BMP. Each file is read
 // back with netpbm and ImageMagick, and every sample must match exactly.
 TEST_P(WriterRoundTrip, OurFilesReadBackEqualInTheIndependentReaders) {
@@ -47,16 +65,13 @@
   toolkit::TBitmap truecolour(width, 3, toolkit::TPixelFormat::pf24bit);
   // The palette bitmap is created empty, given its 256 colours, then sized.
   toolkit::TBitmap palette(0, 0, toolkit::TPixelFormat::pf8bit);
-  std::vector<toolkit::TColor> colours;
-  // Entry i is (i, 255 - i, i * 7 cut to a byte), so neighbouring entries differ.
-  for (int i = 0; i < 256; ++i) colours.push_back(toolkit::RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)));
-  palette.SetPalette(colours);
+  palette.SetPalette(PaletteColours());
   palette.SetSize(width, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < width; ++x) {
       // Red repeats every 256 columns, green carries x / 256 plus 40 per row, and blue marks every
       // seventh column.
-      truecolour.SetPixel(x, y, toolkit::RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x / 256 + 40 * y), static_cast<std::uint8_t>(x % 7 == 0 ? 0xC0 : 0x3F)));
+      truecolour.SetPixel(x, y, LowByteColour(x, x / 256 + 40 * y, x % 7 == 0 ? 0xC0 : 0x3F));
       // Indices run 0 to 250 only.
       palette.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 13 + y) % 251);
     }
